An account with more calendars than Google puts on one page of its calendar list shows only those on the first page. The rest never appear as sources, and their events are never read. The whole list should be read, however many pages it takes.

A page that fails, a repeated page or a list without an end should fail the listing and leave the old calendars in place. A calendar sent on two pages should appear once, as last sent. A list that fits on one page should cost no extra request, and event reads should behave as they do now.

The listing step sends one request to `/users/me/calendarList`, decodes the body and treats `list.items` as the account's complete set of calendars. Google's Calendar API answers that address in pages, as it does for events, and a page that is not the last one carries a `nextPageToken`. Nothing in `list_calendars` looks for that token, so an account whose list does not fit on one page silently loses everything after the first.

The loss goes further than missing names. The sources are built from the calendars that were just kept, so a calendar from a later page cannot appear among them. After that, `delta::drop_unlisted_deltas(state)` removes the cached reads of every calendar that is not in `state.calendars`. If an account grows past one page, a calendar that slides onto the second page loses the events already held for it, and the listing still counts as a success.

Take an account with 130 calendars whose first answer holds 100 entries and `nextPageToken` "p2". Under the present lines there is one request, at most 100 entries reach `state.calendars`, and the other 30 are dropped without a word. With the change, a second request goes to the same address with `?pageToken=p2`, its 30 entries join the first 100, and only then does the state change.

The file already knows how to follow pages, because `read_events` does it. It keeps the tokens it has followed in a set, builds each address from the first one rather than the last, and stops at `kMaxPages`. The calendar list needs exactly these rules, and a second copy of the loop could drift away from the first. I therefore move the loop into one helper, `walk_pages`, and let both reads supply only what differs: how a page is decoded and where its items go.

The helper takes the first address, the access token, the word for the items and a callback. The callback receives one answer and returns a `NextPage`, which is the token of the following page, nothing on the last page, or the text of what is wrong. The helper picks the separator itself, because the event address already has a query while the calendar list address has none. For events this gives `&pageToken=`, the same text as today.

Event reads have one special case that a plain text error would lose. A 410 answer has to become `DeltaError::expired()`, and every other failure becomes `DeltaError::failed`. I let `PageFailure` carry the HTTP status beside the text, with 0 when no status was involved. `read_events` can then compare the number, and it need not search the message for digits that might have come from somewhere else.

The next question is where the calendar list's token comes from. The `CalendarList` record has only `items`, and it is declared in a header that I do not want to change for this. `net::Response` already offers `json()`, so a small function, `next_page_of`, parses the answer once more and looks up the one field. This means parsing the body twice, but a listing is rare compared with event reads and the body is small. `decode_calendar_list` still runs first and keeps its strictness over the entries.

A missing or null `nextPageToken` means that the page is the last one. A value of any other type that is not a string fails the listing. I considered treating such a value as absent, but that would bring back the fault this work removes: a partial list taken for a complete one, followed by the removal of cached reads. An error is the safer outcome here.

Failure on a later page needs the same care. `fetch_calendar_list` collects entries in a local vector and hands them over only when the walk reaches the last page, so `list_calendars` returns before it touches the state if any page fails. The cost is that an account with several pages can now fail a listing where the first page alone used to pass. I accept that, because accepting half a list would delete the cached reads of the other half. The HTTP error text is passed on unchanged, which matters because `Provider::refresh_accounts` looks for "401" in it to drop the access token.

Pages are separate requests, so the list can change between them and the same calendar can arrive twice. Two entries with one id would give two sources with the same id and probably two reads of the same calendar in one pass. I keep a map from id to position, and a repeated entry overwrites the earlier one in place. The later answer is the newer one, so its title and access role are the better choice, and the order in which calendars were first seen is kept.

The busy-only filter stays in `list_calendars`, after all pages are in. If a calendar's role changes from reader to `freeBusyReader` between two pages, the later entry wins first and the filter then judges that entry. Filtering page by page would have kept the outdated one.

I leave the first calendar list request exactly as it is, with no `maxResults`. A larger page size would save a request for some accounts, but it would change what goes out for every account, and following the token is needed in any case. An account with one page therefore sends the same single list request as before.

For events, the order of checks inside the loop also has to survive the move. The page is decoded first, then a repeated token ends the read, and the limit of 1000 applies before a request beyond page 999. The texts "Google's event pages did not come to an end" and "Google sent the same page of events again" come out identical when the item word is "event". The calendar list gets the same sentences with "calendar" in that place. The sync cursor is still taken only from the page without a next token.

Tests should pin down a two-page list that yields both pages' calendars in order, with the second request carrying the encoded token. They should also cover a second page that answers 500, after which the old calendars and their cached reads are intact, and a page token that repeats. A calendar sent on both pages should appear once with the later title. On the event side, a 410 must still come back as expired and any other status as failed, because that is the distinction most easily lost when the loop moves.

@@ -2,7 +2,8 @@
  * Signs Google accounts in through the browser and brings their calendars and events into
  * per-account cached state. A refresh takes an access token from memory or gets one with the
  * stored refresh token, lists the calendars when that is due, then reads those not hidden, from a
- * sync cursor or over a time window, into delta changes. Refresh tokens, client ids and a user's
+ * sync cursor or over a time window, into delta changes. Google sends calendars and events in
+ * pages, and a read of either counts only once its last page is in. Refresh tokens, client ids and a user's
  * own client secret rest in the secret store, access tokens in the provider's cache, and the names
  * of connected accounts in the settings. Connecting stores the secrets before the account enters
  * the settings, because a later refresh starts from them.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -51,7 +54,8 @@
 // One item for the secret of a user's own client, not one per account, so it may be deleted only
 // when no connected account is left.
 constexpr std::string_view kGmailSecret = "gmail.client_secret";
-// Pages of one read at most: 2,500 events each, far beyond any calendar's window.
+// Pages of one read at most, whether of events (2,500 each) or of the calendar list: far beyond any
+// calendar's window and any account's number of calendars.
 constexpr std::size_t kMaxPages = 1000;
 
 // The name is also a prefix: the refresh token lies under it, and the id of the client that got
@@ -73,6 +77,51 @@
 // The cursor is opaque text from Google and may hold characters that mean something in a query, so
 // it has to be encoded.
 std::string sync_query(const std::string& cursor) { return "syncToken=" + url_encode(cursor); }
+
+// What one page leads to: the token of the page after it, none on the last page, or the text of
+// what is wrong with the page.
+using NextPage = std::expected<std::optional<std::string>, std::string>;
+
+// Why a walk over pages ended before the last one.
+struct PageFailure {
+  std::string text;
+  // The HTTP status Google refused a page with; 0 when the walk ended for any other reason. Kept
+  // beside the text, so that a caller can tell one status apart without searching the message.
+  int status = 0;
+};
+
+// Fetches the page at `first` and every page after it, and hands each answer to `take`, which keeps
+// the page's items and names the next page. Succeeds only after the last page; whatever `take`
+// gathered before a failure is a partial read, and the caller must not use it. `item` is the word
+// for one of the things listed, for the failure texts.
+std::expected<void, PageFailure> walk_pages(const std::string& first, const std::string& access_token,
+                                            std::string_view item,
+                                            const std::function<NextPage(const net::Response&)>& take) {
+  const char separator = first.find('?') == std::string::npos ? '?' : '&';
+  std::string url = first;
+  // Page tokens already followed. Google sending one again would lead round the same pages until
+  // the limit, so the repeat ends the walk at once.
+  std::set<std::string> page_tokens;
+  // Pages count from 0: with a limit of 1000, pages 0 to 999 are fetched and no request goes out
+  // after them.
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    auto answer = google_get(url, access_token);
+    if (!answer) {
+      const auto& e = answer.error();
+      return std::unexpected(PageFailure{e.message(), e.kind == net::HttpErrorKind::Status ? e.status : 0});
+    }
+    const NextPage next = take(*answer);
+    if (!next) return std::unexpected(PageFailure{next.error(), 0});
+    const std::optional<std::string>& token = *next;
+    if (!token) return {};
+    if (!page_tokens.insert(*token).second)
+      return std::unexpected(PageFailure{fmt::format("Google sent the same page of {}s again", item), 0});
+    // Built from the first address and not from the last one, so that the page tokens do not pile
+    // up in it.
+    url = fmt::format("{}{}pageToken={}", first, separator, url_encode(*token));
+  }
+  return std::unexpected(PageFailure{fmt::format("Google's {} pages did not come to an end", item), 0});
+}
 
 }  // namespace
 
@@ -125,9 +174,8 @@
   return fmt::format("timeMin={}&timeMax={}", url_encode(text(start_ms)), url_encode(text(end_ms)));
 }
 
-// Follows the pages until one has no next-page token and gives back either the whole read or an
-// error. Changes gathered before a failing page are dropped with it, so no cursor is handed out
-// for a partial read.
+// Gives back either the whole read, from the first page to the last, or an error. Changes gathered
+// before a failing page are dropped with it, so no cursor is handed out for a partial read.
 delta::ReadResult read_events(const Context& ctx, const ReadContext& read, const std::string& query) {
   // singleEvents=true has Google expand a recurring series into its instances, and
   // event_from_google works on such instances. The text is kept whole because the following pages
@@ -135,42 +183,24 @@
   const std::string first = fmt::format("{}/calendars/{}/events?singleEvents=true&maxResults=2500&{}",
                                         ctx.endpoints.api, url_encode(read.calendar.id), query);
   delta::DeltaRead out;
-  std::string url = first;
-  // Page tokens already followed. Google sending one again would lead round the same pages until
-  // the limit, so the repeat ends the read at once.
-  std::set<std::string> page_tokens;
-  for (std::size_t page = 0;; ++page) {
-    // Pages count from 0: with a limit of 1000, pages 0 to 999 are fetched and the check stops the
-    // request after them.
-    if (page >= kMaxPages) return delta::DeltaError::failed("Google's event pages did not come to an end");
-    auto answer = google_get(url, read.access_token);
-    if (!answer) {
-      // Google answers 410 when it no longer accepts a sync token. It is reported as its own kind
-      // of error, so that the caller can tell a cursor to give up from a plain failure.
-      if (answer.error().kind == net::HttpErrorKind::Status && answer.error().status == 410)
-        return delta::DeltaError::expired();
-      return delta::DeltaError::failed(answer.error().message());
-    }
+  const auto walked = walk_pages(first, read.access_token, "event", [&](const net::Response& answer) -> NextPage {
     // An undecodable page fails the read instead of being skipped: the later cursor would stand
     // past its changes, and they would not be sent again.
-    auto events = decode_events(answer->body);
-    if (!events) return delta::DeltaError::failed(events.error().message());
+    auto events = decode_events(answer.body);
+    if (!events) return std::unexpected(events.error().message());
     for (auto& item : events->items)
       out.changes.push_back(
           event_from_google(std::move(item), read.account, read.calendar, read.colours, read.link_rules, read.zone));
-    if (events->next_page_token) {
-      if (!page_tokens.insert(*events->next_page_token).second)
-        return delta::DeltaError::failed("Google sent the same page of events again");
-      // Built from the first address and not from the last one, so that the page tokens do not
-      // pile up in it.
-      url = first + "&pageToken=" + url_encode(*events->next_page_token);
-      continue;
-    }
     // Google puts the sync token on the last page. The field is optional in the decoder, so a
     // completed read may still have no cursor.
-    out.cursor = std::move(events->next_sync_token);
-    return out;
-  }
+    if (!events->next_page_token) out.cursor = std::move(events->next_sync_token);
+    return std::move(events->next_page_token);
+  });
+  if (walked) return out;
+  // Google answers 410 when it no longer accepts a sync token. It is reported as its own kind of
+  // error, so that the caller can tell a cursor to give up from a plain failure.
+  if (walked.error().status == 410) return delta::DeltaError::expired();
+  return delta::DeltaError::failed(walked.error().text);
 }
 
 namespace {
@@ -201,22 +231,62 @@
   return std::move(tokens.access_token);
 }
 
+// The page after this one of the calendar list. The decoded list holds the calendars alone, so the
+// token is read from the answer itself.
+NextPage next_page_of(const net::Response& answer) {
+  auto document = VX_TRY_AS(answer.json(), core::message_of);
+  const auto token = document.find("nextPageToken");
+  if (token == document.end() || token->is_null()) return std::nullopt;
+  // Not taken for the last page: the calendars on the pages after it would count as gone.
+  if (!token->is_string())
+    return std::unexpected(std::string("the next page of Google's calendar list is not given as text"));
+  return token->get<std::string>();
+}
+
+// Every calendar on the account's list, whatever its access role, in the order in which Google
+// first names them; an error when any page of the list fails.
+std::expected<std::vector<ListEntry>, std::string> fetch_calendar_list(const Context& ctx,
+                                                                       const std::string& access) {
+  std::vector<ListEntry> listed;
+  // Where each calendar stands in `listed`, by its id. The list may change between two pages, and
+  // a calendar can then be sent twice: the later entry is the newer one and takes the place of the
+  // earlier, so that no calendar is shown or read twice.
+  std::map<std::string, std::size_t> places;
+  // The first page is asked for without a page size, so an account whose calendars fit on one page
+  // costs a single request.
+  const std::string first = ctx.endpoints.api + "/users/me/calendarList";
+  const auto walked = walk_pages(first, access, "calendar", [&](const net::Response& answer) -> NextPage {
+    auto page = VX_TRY_AS(decode_calendar_list(answer.body), core::message_of);
+    for (auto& entry : page.items) {
+      const auto [place, added] = places.try_emplace(entry.id, listed.size());
+      if (added) {
+        listed.push_back(std::move(entry));
+      } else {
+        listed[place->second] = std::move(entry);
+      }
+    }
+    return next_page_of(answer);
+  });
+  if (!walked) return std::unexpected(walked.error().text);
+  return listed;
+}
+
 // The account's calendars listed again (those it may only see as busy left out), with the event
 // colours and the sources; the reads of calendars gone are dropped.
 std::expected<void, std::string> list_calendars(Clients& clients, const std::string& access,
                                                 const std::string& account, AccountCache& state) {
   const Context& ctx = clients.google.context;
-  // The list must be fetched and decoded before anything in the state changes; a failure in either
-  // step returns with the old calendars still in place.
-  auto list_answer = VX_TRY_AS(google_get(ctx.endpoints.api + "/users/me/calendarList", access), core::message_of);
-  auto list = VX_TRY_AS(decode_calendar_list(list_answer.body), core::message_of);
+  // Every page of the list must be fetched and decoded before anything in the state changes; a
+  // failure on any of them returns with the old calendars still in place.
+  auto listed = VX_TRY(fetch_calendar_list(ctx, access));
   // Colours are not essential: if they cannot be fetched or decoded, the listing goes on with
   // those of an earlier read.
   if (auto colours_answer = google_get(ctx.endpoints.api + "/colors", access)) {
     if (auto colours = decode_colors(colours_answer->body)) state.event_colors = std::move(colours->event);
   }
   state.calendars.clear();
-  for (auto& entry : list.items)
+  // Filtered only now that all pages are in, so that the newest entry of a calendar decides.
+  for (auto& entry : listed)
     if (entry.access_role != "freeBusyReader") state.calendars.push_back(std::move(entry));
   // Built from the calendars just kept, so both lists match in content and order. The id must have
   // the same form as in read_calendars, which compares it with the hidden ones, and as calendar_id
@@ -225,7 +295,8 @@
   for (const auto& c : state.calendars)
     state.sources.push_back(CalendarSource{fmt::format("google:{}:{}", account, c.id), calendar_title(c), "google",
                                            account, c.background_color, false});
-  // Gets the state alone, so the new list has to be in it by now.
+  // Gets the state alone, so the new list has to be in it by now, and whole: a calendar missing
+  // from it loses the events read so far.
   delta::drop_unlisted_deltas(state);
   // Set last, so that a listing that fails on the way is not recorded as done.
   state.listed_at = clients.clock->steady();
